When Vellora runs a helper program on Windows and ends it, it waits only for the program itself. Processes that the program started are told to end but may still be shutting down, with files open, when the call returns. A caller that then removes those files can fail. Ending a program should also wait, for a bounded time, for the processes found in its job.

WaitedProgram::end() calls endTree, which uses TerminateJobObject when the child has a job, and then waits on s.child.process alone. TerminateJobObject only requests termination: it returns before the processes in the job have finished exiting and closed their handles. The wait that follows covers the first process and says nothing about the others. runProgram promises that nothing the program started outlives the call, and it is used for programs such as a browser that prints a page, which normally runs several processes.

Take a program that exits with code 0 and leaves one helper behind with a file open. Under the present lines its process handle is already signalled, so the INFINITE wait returns at once and end() gives "" while the helper may still hold the file. Windows can then refuse to delete that file because of a sharing violation. With the change, the helper is opened before the job is terminated, and end() waits until its handle is signalled before it returns the same "". The exit code is still read from the same process handle, so the returned text does not change.

The obvious alternative is to poll the job's count of active processes until it reaches zero. I am wary of that, because a process that has been marked for termination can probably leave the count before its handles are closed. A process handle is the direct thing to wait on. The handles must be collected before endTree, since the job's list may no longer name those processes afterwards. The list gives only process ids, and an id can be reused between the query and OpenProcess, so IsProcessInJob confirms that each opened process really belongs to this job. The query starts with a buffer of 64 words and doubles it on ERROR_MORE_DATA, so a large tree is not cut short.

A terminated process can linger while a driver finishes its I/O, so the wait for the job's processes needs a limit. One budget of 5000 ms covers them together: if the first takes 200 ms to go, the second gets up to about 4800 ms, and once the budget is spent the remaining handles are checked with a timeout of 0. The wait on the program itself stays INFINITE. The program may also appear in the list, which is harmless because its handle is signalled by then. Without a job the list is empty and end() behaves as it does today. A process created between the query and the termination is still terminated with the job but is not waited for; I accept that narrow window.

A test should run a program that starts a long-lived second process holding a file open without delete sharing, let the first exit with status 0, and check that the file can be removed as soon as end() returns and that the result is "". A second case should stop the first program while it is still running and make the same check on the file.

@@ -143,6 +143,35 @@
     return true;
   return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
          (dir[2] == '\\' || dir[2] == '/');
+}
+
+// How long, in milliseconds, the processes of an ended job are waited for,
+// all together: one held up in a driver must not hold up Vellora for ever.
+constexpr ULONGLONG kJobWaitMs = 5000;
+
+// The processes now in the child's job, opened to be waited for; none
+// without a job. One that cannot be opened is left out.
+std::vector<win::Handle> jobProcesses(const Child& child) {
+  std::vector<win::Handle> out;
+  if (!child.job) return out;
+  for (size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buf(room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    if (!QueryInformationJobObject(child.job.get(), JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() == ERROR_MORE_DATA) continue;
+      return out;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+      win::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i])));
+      // The id may have passed to a stranger since the list was made.
+      BOOL inJob = FALSE;
+      if (process && IsProcessInJob(process.get(), child.job.get(), &inJob) && inJob)
+        out.push_back(std::move(process));
+    }
+    return out;
+  }
 }
 
 // Ends the child and everything in its job.
@@ -351,8 +380,17 @@
 std::string WaitedProgram::end() {
   State& s = *state_;
   s.done = true;
+  // Ending a job does not wait for its processes, which keep their files
+  // open until they are gone. They are listed while the job still has them.
+  std::vector<win::Handle> processes = jobProcesses(s.child);
   endTree(s.child);
   WaitForSingleObject(s.child.process.get(), INFINITE);
+  const ULONGLONG start = GetTickCount64();
+  for (const win::Handle& process : processes) {
+    ULONGLONG spent = GetTickCount64() - start;
+    WaitForSingleObject(process.get(),
+                        spent < kJobWaitMs ? static_cast<DWORD>(kJobWaitMs - spent) : 0);
+  }
   DWORD code = 0;
   GetExitCodeProcess(s.child.process.get(), &code);
   return code == 0 ? "" : endText(code);
